The scene tests check a scene system's physics, animation and render steps, but not the rest of what a system relies on. The input step has no check of its place before `OnFrame`, and neither does the notice that an object is about to be destroyed or that the application is pausing or resuming. How systems join and leave the frame is untested too. Please cover these, along with frames whose physics step count is not one and the times that systems are given. Physics, UI and animation depend on this order, so a regression should fail here.

`StepRecorder` is the tests' view of a scene system, and today it overrides three hooks: `PhysicsStep`, `Animate` and `Render`. The `SceneSystem` interface has three more, `DeliverInput`, `ObjectDestroyed` and `ApplicationPaused`, whose default bodies do nothing. A scene that called one of them at the wrong moment, or not at all, would leave the journal of these tests unchanged.

The frame test shows the gap most clearly. Its first frame expects "system.physics" followed directly by "a.frame", although the documented frame puts the systems' input step between the two. Because `StepRecorder` writes nothing when input is delivered, the same list would match if input came after `OnFrame`, and components would then read the presses of the previous frame.

I extend `StepRecorder` instead of writing a separate recorder for the missing hooks. The value of these tests is one journal in which component and system lines interleave, and a second recorder would split that picture. The cost is that expectations which use `StepRecorder` across a whole frame must name the new lines. That is a sharpening: the lines expected today stay in the same relative order.

With the new recorder the first frame reads "a.start", "a.physics", "system.physics", "system.input", "a.frame", "routine.1", "system.animate", "a.after", "system.render". The second frame gains "system.input" in the same place. In the frame that ends with the destruction, the list becomes "system.physics", "system.input", "system.animate", "system.render", "system.destroyed.a", "a.disable", "a.destroy". The notice thus sits after rendering and ahead of the object's own hooks, which is what a physics world needs if it is to let go of a body in time.

The recorder also takes a tag, so that two of them can share a journal and still be told apart. `System<StepRecorder>()` passes only the scene to the constructor, so the tag has the default "system" and existing calls keep compiling. The destruction line carries the object's name as well, because "some object went" is too weak a statement once a hierarchy or an unload is involved.

A frame with exactly one physics step cannot show whether input belongs to the frame or to the physics step. I therefore step one frame of 2.0 / 60.0 seconds, which makes two fixed steps of 1/60 s due. The journal must then hold the pair "a.physics", "system.physics" twice and "system.input" once. After that I set the time scale to 0.5 and step two ordinary frames. The first gathers only 1/120 s and has no physics step, while the second completes 1/60 s and has one. Halving and doubling are exact in binary floating point, so these counts do not hang on rounding.

The arguments need their own check, since `StepRecorder` ignores them. A small local system stores what it receives during one frame of 4.0 / 60.0 seconds at half speed. I expect two physics steps of 1/60 s and one animation step of 1/30 s. Choosing a scale other than 1 matters here: at normal speed, passing the unscaled frame time to `Animate` would give the same number and go unnoticed.

The order of input and `OnFrame` also deserves a test that shows its purpose, not just a position in a list. One local system copies whether pointer 0 went down during `DeliverInput`, and a component notes that copy in `OnFrame`. A press queued before two frames must give "pressed" and then "idle". If input were delivered late, the list would start with "idle".

For destruction I want to be careful about what the contract promises. It says that a system hears of an object before that object's component hooks run, but it does not say whether a parent is announced before its children. So the hierarchy test does not compare the full list. It requires six lines and asks, through a small helper, that each object's notice precedes its own disable line. The helper also requires both lines to be present, so a missing notice fails the check.

Two neighbouring cases mark the limits of that notice. Destroying only a component must write "r.disable" and "r.destroy" with no system line, since the object is still there. Destroying an object without components must still write "system.destroyed.bare", because a system may hold something for an object that has no hooks of its own. The unload test gains a similar check: of its three objects only "temporary" goes, so the journal must hold exactly "system.destroyed.temporary", and the scene must still have the system afterwards.

The pause test currently expects "a.pause", "a.resume", "a.quit". With a recorder in the scene the same three calls must give "system.pause", "a.pause", "system.resume", "a.resume", "a.quit". Systems come first in both directions. Quitting adds no system line, because `SceneSystem` has no hook for it, and I say so in a comment so that the asymmetry does not look like an oversight.

How systems enter the scene has two routes. `System<T>()` makes one on first use and keeps it, while `AddSystem` borrows one that the caller owns. I pin that `FindSystem` does not report a borrowed system, that asking for the type then makes a separate one, and that asking again returns the same object. Systems run in joining order, so the borrowed recorder that joined first writes before the scene's own. A borrowed recorder must also fall silent after `RemoveSystem`, both in the frame and for destruction notices. Each test that borrows a system removes it before the local variable goes, as the scene requires.

The delicate case is a system that arrives while a frame is running, which happens when the first user of a system appears in a callback. The scene walks the systems that were present when the walk began. A system added from another system's `PhysicsStep` must therefore miss that physics step, yet join input, animation and rendering in the same frame. A component that asks for a system in its `OnFrame` is the second form: the first frame then shows only the animation and render lines, and the next one shows all four. The component asks again in the second frame, so the list would also reveal a duplicate system.

I leave out removing a system during a walk, since the contract does not say what such a walk should do with the remaining systems. The scene's behaviour and its headers need no change for any of this; only `<algorithm>` joins the includes, for `std::find` in the helper. The descriptions at the top and on `StepRecorder` have to mention the wider coverage. I have derived the expected lists from the documented frame order, so the whole suite still has to be run to confirm them.

@@ -1,11 +1,13 @@
 // Scene objects and components: the lifecycle hooks and their order over a few frames, activation, destruction at
-// once and at the end of the frame, references reading as none, and templates with their prototypes.
+// once and at the end of the frame, references reading as none, and templates with their prototypes. Scene systems:
+// their steps within the frame, what else the scene tells them, and how they join and leave it.
 #include "Engine/Animation/AnimationController.h"
 #include "Engine/Scene/Resources.h"
 #include "Engine/Scene/Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,16 +49,23 @@
     std::string m_tag;
 };
 
-// A system that notes the frame steps it joins.
+// A system that notes the frame steps it joins and the notices it gets, prefixed with its tag.
 class StepRecorder : public SceneSystem
 {
 public:
-    // The parameter is required by the way the scene builds its systems: System<StepRecorder>() is
-    // called without arguments, yet this is the only way to construct one besides copying.
-    explicit StepRecorder(Scene& /*scene*/) {}
-    void PhysicsStep(float /*fixedStep*/) override { Note("system.physics"); }
-    void Animate(float /*deltaTime*/) override { Note("system.animate"); }
-    void Render() override { Note("system.render"); }
+    // The scene parameter is required by the way the scene builds its systems: System<StepRecorder>()
+    // passes the scene and nothing else, so the tag needs a default. A test that makes a recorder
+    // itself can give it another tag to tell the two apart.
+    explicit StepRecorder(Scene& /*scene*/, std::string tag = "system") : m_tag(std::move(tag)) {}
+    void PhysicsStep(float /*fixedStep*/) override { Note(m_tag + ".physics"); }
+    void DeliverInput() override { Note(m_tag + ".input"); }
+    void Animate(float /*deltaTime*/) override { Note(m_tag + ".animate"); }
+    void Render() override { Note(m_tag + ".render"); }
+    void ObjectDestroyed(SceneObject& object) override { Note(m_tag + ".destroyed." + object.Name()); }
+    void ApplicationPaused(bool paused) override { Note(m_tag + (paused ? ".pause" : ".resume")); }
+
+private:
+    std::string m_tag;
 };
 
 class SceneFixture : public testing::Test
@@ -75,6 +84,14 @@
     Scene m_scene;
 };
 
+// Whether both lines are in the journal and `first` was written before `second`. For orders that are
+// promised only between some of the lines.
+bool ComesBefore(const std::vector<std::string>& journal, const std::string& first, const std::string& second)
+{
+    const auto earlier = std::find(journal.begin(), journal.end(), first);
+    return earlier != journal.end() && std::find(earlier + 1, journal.end(), second) != journal.end();
+}
+
 Routine NoteEachFrame(int frames)
 {
     for (int i = 0; i < frames; ++i)
@@ -96,21 +113,96 @@
     EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"routine.0"}));
 
     m_scene.StepFrame();
-    // The start hook comes before the first physics step. Routines go on between OnFrame and the
-    // animation step, and rendering comes last.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.start", "a.physics", "system.physics", "a.frame",
-                                                       "routine.1", "system.animate", "a.after", "system.render"}));
-    m_scene.StepFrame();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.physics", "system.physics", "a.frame", "routine.2",
-                                                       "system.animate", "a.after", "system.render"}));
+    // The start hook comes before the first physics step. Input is delivered between physics and
+    // OnFrame. Routines go on between OnFrame and the animation step, and rendering comes last.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.start", "a.physics", "system.physics", "system.input",
+                                                       "a.frame", "routine.1", "system.animate", "a.after",
+                                                       "system.render"}));
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.physics", "system.physics", "system.input", "a.frame",
+                                                       "routine.2", "system.animate", "a.after", "system.render"}));
     m_scene.Destroy(object);
     EXPECT_TRUE(TakeJournal().empty()) << "destruction waits for the end of the frame";
     m_scene.StepFrame();
     // The object hears no physics, frame or after hook in the frame that ends with its
-    // destruction; only disable and destroy follow the render step. The routine had three lines to
-    // write and wrote the last one in the frame before, so it adds none here.
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.physics", "system.animate", "system.render",
-                                                       "a.disable", "a.destroy"}));
+    // destruction; only disable and destroy follow the render step, after the systems were told
+    // that the object goes. The routine had three lines to write and wrote the last one in the
+    // frame before, so it adds none here.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.physics", "system.input", "system.animate",
+                                                       "system.render", "system.destroyed.a", "a.disable",
+                                                       "a.destroy"}));
+}
+
+TEST_F(SceneFixture, SystemsJoinEveryPhysicsStepButOneInputStepPerFrame)
+{
+    m_scene.System<StepRecorder>();
+    m_scene.CreateObject("a").AddComponent<Recorder>("a");
+    TakeJournal();
+
+    // A frame of 2/60 s has two physics steps of 1/60 s due. Components and systems take turns
+    // within each of them, and everything else still happens once.
+    m_scene.StepFrame(2.0 / 60.0);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.start", "a.physics", "system.physics", "a.physics",
+                                                       "system.physics", "system.input", "a.frame",
+                                                       "system.animate", "a.after", "system.render"}));
+
+    // At half speed a frame of 1/60 s gathers only half a physics step, so the first frame has none
+    // and the second has one. The other steps do not wait for physics.
+    m_scene.GetClock().SetTimeScale(0.5f);
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.input", "a.frame", "system.animate", "a.after",
+                                                       "system.render"}));
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.physics", "system.physics", "system.input", "a.frame",
+                                                       "system.animate", "a.after", "system.render"}));
+}
+
+TEST_F(SceneFixture, SystemsAreGivenTheFixedStepAndTheScaledFrameTime)
+{
+    class TimeRecorder : public SceneSystem
+    {
+    public:
+        explicit TimeRecorder(Scene& /*scene*/) {}
+        void PhysicsStep(float fixedStep) override { m_fixedSteps.push_back(fixedStep); }
+        void Animate(float deltaTime) override { m_deltaTimes.push_back(deltaTime); }
+        std::vector<float> m_fixedSteps;
+        std::vector<float> m_deltaTimes;
+    };
+    const TimeRecorder& times = m_scene.System<TimeRecorder>();
+    // At normal speed scaled and real time would be the same number, and a mix-up would not show.
+    m_scene.GetClock().SetTimeScale(0.5f);
+    m_scene.StepFrame(4.0 / 60.0);
+    ASSERT_EQ(times.m_fixedSteps.size(), 2u);
+    EXPECT_FLOAT_EQ(times.m_fixedSteps[0], 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(times.m_fixedSteps[1], 1.0f / 60.0f);
+    ASSERT_EQ(times.m_deltaTimes.size(), 1u);
+    EXPECT_FLOAT_EQ(times.m_deltaTimes[0], 1.0f / 30.0f);
+}
+
+TEST_F(SceneFixture, InputDeliveredByASystemIsReadInTheSameFrame)
+{
+    class PressSystem : public SceneSystem
+    {
+    public:
+        explicit PressSystem(Scene& scene) : m_pointers(scene.GetPointers()) {}
+        void DeliverInput() override { m_pressed = m_pointers.GetDown(0); }
+        bool m_pressed = false;
+
+    private:
+        Pointers& m_pointers;
+    };
+    class PressReader : public Component
+    {
+    public:
+        void OnFrame() override { Note(GetScene().System<PressSystem>().m_pressed ? "pressed" : "idle"); }
+    };
+    m_scene.System<PressSystem>();
+    m_scene.CreateObject("reader").AddComponent<PressReader>();
+    m_scene.GetPointers().QueuePress(0, {10.0f, 20.0f});
+    // The pointer goes down in the first frame only; in the second it is merely held. Input that
+    // came after OnFrame would make the reader one frame late.
+    m_scene.StepFrames(2);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"pressed", "idle"}));
 }
 
 // The whole frame over a few frames with a real animation controller: its event fires in the animation step,
@@ -242,6 +334,39 @@
     EXPECT_FALSE(Ref<Recorder>().IsMissing()) << "a reference never set is none, not missing";
 }
 
+TEST_F(SceneFixture, SystemsHearOfEachDestroyedObjectBeforeItsHooksRun)
+{
+    m_scene.System<StepRecorder>();
+    SceneObject& parent = m_scene.CreateObject("parent");
+    parent.AddComponent<Recorder>("p");
+    m_scene.CreateObject("child", &parent.GetTransform()).AddComponent<Recorder>("c");
+    TakeJournal();
+
+    m_scene.Destroy(parent, Destruction::Now);
+    const auto journal = TakeJournal();
+    // One notice and two hooks for each object. Whether the parent or the child is announced first
+    // is not promised, so only the order within each object is checked.
+    EXPECT_EQ(journal.size(), 6u);
+    EXPECT_TRUE(ComesBefore(journal, "system.destroyed.parent", "p.disable"));
+    EXPECT_TRUE(ComesBefore(journal, "system.destroyed.child", "c.disable"));
+}
+
+TEST_F(SceneFixture, SystemsHearOfDestroyedObjectsNotOfDestroyedComponents)
+{
+    m_scene.System<StepRecorder>();
+    SceneObject& object = m_scene.CreateObject("o");
+    Recorder& recorder = object.AddComponent<Recorder>("r");
+    SceneObject& bare = m_scene.CreateObject("bare");
+    TakeJournal();
+
+    m_scene.Destroy(recorder, Destruction::Now);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"r.disable", "r.destroy"}));
+    EXPECT_EQ(m_scene.FindObject("o"), &object) << "the object outlives its component";
+    // An object without components runs no hooks, but a system may still hold something for it.
+    m_scene.Destroy(bare, Destruction::Now);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.destroyed.bare"}));
+}
+
 TEST_F(SceneFixture, ObjectDestroyedDuringAFrameRunsNoFurtherHooks)
 {
     class Killer : public Component
@@ -306,10 +431,13 @@
     // or quit either.
     m_scene.CreateObject("b", nullptr, false).AddComponent<Recorder>("b");
     TakeJournal();
+    m_scene.System<StepRecorder>();
     m_scene.Pause(true);
     m_scene.Pause(false);
     m_scene.Quit();
-    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"a.pause", "a.resume", "a.quit"}));
+    // Systems hear both pause and resume before the components do. They have no hook for quitting.
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.pause", "a.pause", "system.resume", "a.resume", "a.quit"}));
     EXPECT_TRUE(m_scene.IsQuitting());
 }
 
@@ -320,10 +448,98 @@
     // protects the object it hangs from.
     m_scene.CreateObject("keeper child", &keeper.GetTransform()).SetSurvivesSceneLoad(true);
     m_scene.CreateObject("temporary");
+    m_scene.System<StepRecorder>();
     m_scene.UnloadObjects();
+    // Systems are told of the object that goes and not of those that stay, and unloading leaves
+    // the systems themselves in place.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.destroyed.temporary"}));
+    EXPECT_NE(m_scene.FindSystem<StepRecorder>(), nullptr);
     EXPECT_NE(m_scene.FindObject("keeper"), nullptr);
     EXPECT_NE(m_scene.FindObject("keeper child"), nullptr);
     EXPECT_EQ(m_scene.FindObject("temporary"), nullptr);
+}
+
+TEST_F(SceneFixture, SceneMakesItsOwnSystemOnceAndApartFromBorrowedOnes)
+{
+    EXPECT_EQ(m_scene.FindSystem<StepRecorder>(), nullptr);
+    StepRecorder borrowed(m_scene, "borrowed");
+    m_scene.AddSystem(borrowed);
+    EXPECT_EQ(m_scene.FindSystem<StepRecorder>(), nullptr) << "a borrowed system is not the scene's own";
+
+    StepRecorder& own = m_scene.System<StepRecorder>();
+    EXPECT_NE(&own, &borrowed);
+    EXPECT_EQ(&m_scene.System<StepRecorder>(), &own) << "made once";
+    EXPECT_EQ(m_scene.FindSystem<StepRecorder>(), &own);
+
+    m_scene.StepFrame();
+    // Within each step the systems run in the order in which they joined, whoever owns them.
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"borrowed.physics", "system.physics", "borrowed.input",
+                                                       "system.input", "borrowed.animate", "system.animate",
+                                                       "borrowed.render", "system.render"}));
+    m_scene.RemoveSystem(borrowed);
+}
+
+TEST_F(SceneFixture, RemovedSystemHearsNothingMore)
+{
+    m_scene.System<StepRecorder>();
+    StepRecorder borrowed(m_scene, "borrowed");
+    m_scene.AddSystem(borrowed);
+    SceneObject& object = m_scene.CreateObject("o");
+    m_scene.RemoveSystem(borrowed);
+
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.physics", "system.input", "system.animate", "system.render"}));
+    m_scene.Destroy(object, Destruction::Now);
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.destroyed.o"}));
+}
+
+TEST_F(SceneFixture, SystemAddedDuringAStepJoinsFromTheNextStep)
+{
+    class Introducer : public SceneSystem
+    {
+    public:
+        Introducer(Scene& host, SceneSystem& newcomer) : m_host(host), m_newcomer(&newcomer) {}
+        void PhysicsStep(float /*fixedStep*/) override
+        {
+            // Cleared at the first call, so that the newcomer is not added again in later frames.
+            if (m_newcomer != nullptr)
+            {
+                m_host.AddSystem(*std::exchange(m_newcomer, nullptr));
+            }
+        }
+
+    private:
+        Scene& m_host;
+        SceneSystem* m_newcomer;
+    };
+    StepRecorder late(m_scene, "late");
+    Introducer introducer(m_scene, late);
+    m_scene.AddSystem(introducer);
+
+    // The physics step under way goes over the systems present when it began.
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.input", "late.animate", "late.render"}));
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"late.physics", "late.input", "late.animate", "late.render"}));
+    m_scene.RemoveSystem(late);
+    m_scene.RemoveSystem(introducer);
+}
+
+TEST_F(SceneFixture, SystemFirstAskedForInOnFrameJoinsTheRestOfTheFrame)
+{
+    class Asker : public Component
+    {
+    public:
+        void OnFrame() override { GetScene().System<StepRecorder>(); }
+    };
+    m_scene.CreateObject("asker").AddComponent<Asker>();
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"system.animate", "system.render"}));
+    // The component asks again in this frame; a second system would double the last two lines.
+    m_scene.StepFrame();
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"system.physics", "system.input", "system.animate", "system.render"}));
 }
 
 TEST_F(SceneFixture, FindComponentSkipsInactiveDisabledAndPrototypes)
